Building a legacy power map with temperature-dependent leakage does redundant work. When several rectangles of the map refer to the same power data, the scaled power-over-temperature curve is worked out afresh for each rectangle, so the cost grows with rectangles times temperatures. Large maps with long leakage tables should not pay for that repetition: within one map, the curve of a given power data object should be worked out once and used for all its rectangles. The resulting heat sources must keep the same names, placement, power values and curves as today, and rectangles with constant power should not become noticeably slower.

The loop over `areas` in `visitLegacyPowerMap` is the hot path here, because it runs once per rectangle of the map. For each piece with data it places a heat source and then calls `writeRectanglePower` with `*piece.data` and `scale`. That function does two jobs at once: it computes the values, and it writes them to the entity. For data with leakage, the computing part reserves a `QVector<QPointF>`, walks the whole `leakage` table and appends one scaled point per temperature.

Nothing in that computation depends on the rectangle. The curve is determined by the power data and `scale`, and `scale` is fixed for the whole map. If 10,000 pieces refer to one data object with 50 temperatures, the present code allocates 10,000 vectors and computes 500,000 points, although 50 points describe them all. Whether pieces really share data objects depends on the reader. The null check and dereference of `piece.data` suggest that it is probably a shared pointer, but that still has to be checked.

I therefore want to separate working out a power from writing it. A small class, `RectanglePower`, takes the data and the scale in its constructor and holds the scaled power and the finished curve. Its `writeTo` sets the attributes on one heat source and can be called for any number of them. The conditions carry over directly: the curve is empty exactly when `leakage` is empty, so `writeTo` can choose between the constant and the temperature-dependent form by looking at the curve.

In the legacy map loop I keep a local `std::unordered_map` from the address of the power data to its `RectanglePower`. `try_emplace` suits this well, because it builds the value from the data and the scale only when the key is new. The dereferenced data has a stable address as long as `areas` is not modified, and the loop only reads it. Keeping the map local to the visit also matters for correctness: another source may have another scale, and an address could be reused once its `areas` are gone.

Constant power needs a separate decision. Without leakage, working out the power is one multiplication, so a hash lookup and a possible node allocation would cost more than they save. Those rectangles get a temporary `RectanglePower` that is written at once and never enters the map. Its constructor reserves zero points and its loop does nothing, so this path stays as light as it is today in every way that matters.

A simpler alternative would remember only the data of the previous piece. That works if pieces with the same data follow one another, but a map that alternates between two blocks would defeat it completely. Comparing data by value would also catch equal tables held in separate objects, but it would have to hash or compare whole leakage tables for each rectangle, which brings back much of the cost. Identity by address is cheap and reliable as long as `areas` is left alone. If every piece has its own data object, the result is still right, and the extra price is one map entry per leakage rectangle.

I also considered the name, which goes through two `arg` calls per rectangle. A prefix joined with the number would be slightly cheaper, but it would give a different result for a source name that itself contains a place marker such as `%1`. The names are passed to `placeHeatSource`, so I leave that expression as it is.

Take data with `power` 2.0, leakage 0.5 at 300 and 1.0 at 350, and a scale of 2.0, referred to by three rectangles. Today each of the three calls computes the points (300, 5.0) and (350, 6.0) in a vector of its own. With the new code the first rectangle computes these two points and the other two reuse them. All three sources are still marked as temperature dependent and receive the same two points. The arithmetic expression is unchanged, so the values agree to the last bit. For data with `power` 2.0 and no leakage, each source gets 4.0 and the temperature dependence switched off, both before and after.

The order of effects should stay as well. The number still increases for each piece with data, even when `placeHeatSource` returns null, and in that case no curve is computed. The other places that write a power, `writeConstantPower`, the current map source without a file and the legacy source without a file, move to the same class so that the writing logic exists only once. They gain no speed from it and write the same values.

A test should build a legacy map where two rectangles share one leakage table and a third has a different one, interleaved, and check the curve on every heat source. It should include a rectangle with constant power among them, and a power scale other than 1, since a mix-up of keys or scales would show there. A second source that uses the same file with another scale would pin down that nothing carries over between visits. `QVector` is implicitly shared, so passing the stored curve to several entities is safe: a receiver that modifies its own copy detaches from the shared data.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Tarvex {
 
@@ -59,21 +60,33 @@
 };
 
 // The power of a source or of a map's rectangle, times `scale`: its power, or its power plus
-// the leakage at each temperature as a curve.
-void writeRectanglePower(Entity* source, const TarvexPowerData& data, double scale)
-{
-    if (data.leakage.empty()) {
-        EntityEditor::setValueNoThrow(source, HeatSourceAttributes::temperatureDependent(), No_t);
-        EntityEditor::setSIValueNoThrow(source, HeatSourceAttributes::dissipated(), data.power * scale);
-        return;
-    }
-    QVector<QPointF> curve;
-    curve.reserve(int(data.leakage.size()));
-    for (const auto& [temperature, leakage] : data.leakage)
-        curve.append(QPointF(temperature, (data.power + leakage) * scale));
-    EntityEditor::setValueNoThrow(source, HeatSourceAttributes::temperatureDependent(), Yes_t);
-    EntityEditor::setSIPointsCurveNoThrow(source, HeatSourceAttributes::dissipatedCurve(), curve);
-}
+// the leakage at each temperature as a curve. Worked out once, it can be written to any
+// number of heat sources.
+class RectanglePower
+{
+public:
+    RectanglePower(const TarvexPowerData& data, double scale) : power(data.power * scale)
+    {
+        curve.reserve(int(data.leakage.size()));
+        for (const auto& [temperature, leakage] : data.leakage)
+            curve.append(QPointF(temperature, (data.power + leakage) * scale));
+    }
+
+    void writeTo(Entity* heatSource) const
+    {
+        if (curve.isEmpty()) {
+            EntityEditor::setValueNoThrow(heatSource, HeatSourceAttributes::temperatureDependent(), No_t);
+            EntityEditor::setSIValueNoThrow(heatSource, HeatSourceAttributes::dissipated(), power);
+            return;
+        }
+        EntityEditor::setValueNoThrow(heatSource, HeatSourceAttributes::temperatureDependent(), Yes_t);
+        EntityEditor::setSIPointsCurveNoThrow(heatSource, HeatSourceAttributes::dissipatedCurve(), curve);
+    }
+
+private:
+    double power;
+    QVector<QPointF> curve; // empty without leakage
+};
 
 // The source's own rectangle in the file's plane.
 Bound2D rectangleOf(const TarvexPowerSource& source)
@@ -119,7 +132,7 @@
 
 void TarvexPowerEntityBuilder::writeConstantPower(Entity* heatSource, double power)
 {
-    writeRectanglePower(heatSource, TarvexPowerData{power, {}}, 1.0);
+    RectanglePower(TarvexPowerData{power, {}}, 1.0).writeTo(heatSource);
 }
 
 TarvexPowerEntityBuilder::TarvexPowerEntityBuilder(const Bound& faces, Entity* receiver,
@@ -138,7 +151,7 @@
     if (!heatSource)
         return;
     if (source.getPowerMapFile().isEmpty()) {
-        writeRectanglePower(heatSource, TarvexPowerData{source.getPower(), {}}, source.getPowerScale());
+        RectanglePower(TarvexPowerData{source.getPower(), {}}, source.getPowerScale()).writeTo(heatSource);
         return;
     }
     // The stored maps carry the power; the scales and the turn say how the map is laid on
@@ -157,7 +170,7 @@
     if (source.getPowerMapFile().isEmpty()) {
         // Without a map the source spreads its power over its rectangle, as a current one does.
         if (Entity* heatSource = placeHeatSource(source.getName(), rectangleOf(source), facesUp(source)))
-            writeRectanglePower(heatSource, TarvexPowerData{source.getPower(), {}}, scale);
+            RectanglePower(TarvexPowerData{source.getPower(), {}}, scale).writeTo(heatSource);
         return;
     }
     std::vector<TarvexPowerMapArea> areas;
@@ -176,6 +189,9 @@
     if (area.isEmpty())
         return;
     const LegacyMapPlacement placement(source, area);
+    // The curves of the power data met so far, so that rectangles with the same data share
+    // one. The addresses stay good as long as `areas` is left alone.
+    std::unordered_map<const TarvexPowerData*, RectanglePower> curvePowers;
     int number = 0;
     for (const TarvexPowerMapArea& piece : areas) {
         if (!piece.data)
@@ -183,8 +199,14 @@
         ++number;
         Entity* heatSource = placeHeatSource(QStringLiteral("%1 %2").arg(source.getName()).arg(number),
                                              placement.place(piece.bound), up);
-        if (heatSource)
-            writeRectanglePower(heatSource, *piece.data, scale);
+        if (!heatSource)
+            continue;
+        const TarvexPowerData& data = *piece.data;
+        // A constant power is a single product, cheaper than looking it up.
+        if (data.leakage.empty())
+            RectanglePower(data, scale).writeTo(heatSource);
+        else
+            curvePowers.try_emplace(&data, data, scale).first->second.writeTo(heatSource);
     }
 }
 
